When the course page never answers a request for its video's time, for example because the page is waiting on a script dialog of its own, the school demo ends in silence. It prints neither that the video is playing nor that it did not play, so whoever runs the demo cannot tell failure from a slow machine. Waiting for the video should follow the same rules as the walk's other waits: the same timeout, in place of today's half minute or so, the same "waited in vain" log line, and always exactly one closing message.

The last action of the walk sets the shared flag `watching` and calls `watchVideo`, which reads the video's `currentTime` through the page's script. From then on the walk's outcome depends on `watchVideo` alone, because the callback given to `DemoSteps::run` returns early once `*watching` is true.

The weak point is where `watchVideo` schedules its next reading. The `kit::Timer::singleShot` call sits inside the callback passed to `evaluateJavaScript`, so a new reading is only asked for after the previous one has been answered. The countdown in `tries` moves at the same place. If one reply never comes, there is no timer, no further call and no decrement, and the branch that prints the failure is never reached.

A missing reply is a realistic case. `WebView` documents that a page's alert, confirm or prompt makes the page wait for an answer while the application carries on. A page in that state most likely cannot run the script until the dialog is answered, and nothing in this walk answers it. A page process that dies with a reading outstanding may have the same effect, though I infer that and have not confirmed it.

Take a page that opens an alert before the first reading. Under the present lines `*watching` is true, the script is sent, and nothing else happens. `run` finishes and its callback returns at once because of the flag, so no line is ever printed. `SchoolDemo.h` promises that a step that does not come is logged and that the walk then says the video did not play. Neither happens here.

There is a smaller gap of the same origin. Even when replies do come and the video is stuck, `watchVideo` prints the closing message without the "waited in vain" log line, because the wait is not a step. The walk therefore has two waiting mechanisms with different patience and different reporting, and only one of them has a timeout that does not depend on the page.

One fix would be a second timer inside `watchVideo` that gives up on an unanswered reading. It would then need its own limit, a way to ignore a reply that arrives after the timeout, and protection against printing twice. All of that would rebuild what `DemoSteps` already offers, so I prefer to turn the video wait into a fourth step. `DemoSteps` looks at a step's check every 50 ms, stops after `kTimeout`, which is 90 seconds, writes the log line and runs the final callback.

A step's check must return a bool at once, while a reading is asynchronous. I therefore keep the state in a small shared struct, `VideoWatch`. The check `videoMovedOn` returns whether the video's time has moved, and if not, it asks for another reading when one is due. The reply only writes into the struct, and a later look at the check picks up the result. An absent reply can no longer stop anything, because no control flow hangs on it.

Readings must not go out at every look, so `VideoWatch` holds a `QElapsedTimer` that starts whenever a reading is asked for, and the check waits until 500 ms have passed. A default-constructed `QElapsedTimer` is invalid, which lets the first reading go out immediately, as it does now. I measure from the request and not from the reply, so an unanswered reading does not block the next. The cost is that requests can queue behind a dialog, at most about 180 in 90 seconds, and each is a tiny script.

The rule for deciding that the video plays stays as it is: two differing readings above 0.3. With readings -1, 0.8 and 1.3, the present code rejects the first two and passes on the third, printing 1.30. In the new code `lastTime` is -1 after the first reading and 0.8 after the second. The third sets `movedTo` to 1.3, and the step's action prints the same line with 1.30.

For a video stuck at 0.8, each reading after the first compares 0.8 with 0.8 and fails under both versions. Today that ends after 60 readings, roughly 30 seconds, with the closing message alone. Afterwards it ends after the step's 90 seconds with the log line and then the closing message. The longer wait is a visible change, but it matches how the other steps treat a loaded machine.

If the page is destroyed during the wait, the present code prints the failure at its next turn. The new check returns false for an empty `detail`, so the report comes when the step times out. I accept that delay, because a step has no way to fail early and the message still arrives. The check for `detail` comes before the one for `movedTo`, so the walk does not announce a video and save a picture for a page that has gone in the meantime.

The flag for the final callback has to change its meaning. `watching` says that someone else will report, which is exactly the promise that can be broken. The new `told` is set in the last step's action, next to the line it prints, so the callback stays quiet only if the good outcome really has been printed. A reply arriving after the timeout can still set `movedTo`, but nothing reads it by then, so a second message cannot follow.

The rest follows from this. The `AppDelegate` parameter and the countdown disappear along with the recursion, and the include of `Timer.h` goes because the replaced `singleShot` call was what needed it here. The comment at the top of the file has to speak of four steps and describe the new last one. An empty course path still means that the video is waited for and only the picture is skipped.

A test should pin down the case of a page that never replies: after the step's timeout there is one "waited in vain" line and one "did not play" line. It should also check that readings of -1, 0.8 and 1.3 give a single "playing" line with no failure after it, and that a constant 0.8 never counts as playing. A reply delivered after the timeout should print nothing more.

@@ -1,10 +1,11 @@
 /*
- * Drives the school-tab walk as three DemoSteps, each a label, a check that its screen is ready
+ * Drives the school-tab walk as four DemoSteps, each a label, a check that its screen is ready
  * and an action taken once it is. The checks find screens through ShownScreens: the course list
  * through the second tab's navigation stack, the course page through the side menu's presented
- * controller. Each check returns null or false until its screen is at rest. The last action hands
- * over to watchVideo, which keeps polling the page's script on timers; a shared flag set there
- * keeps the callback given to run from printing the failure a second time.
+ * controller. Each check returns null or false until its screen is at rest. The last step waits for
+ * the course's video: its check keeps asking the page's script for the video's time and holds once
+ * that has moved on. The callback given to run prints the failure unless the last step has already
+ * told that the video plays.
  */
 #include "demo/SchoolDemo.h"
 
@@ -15,7 +16,6 @@
 #include "content/school/KTSchoolController.h"
 #include "content/school/KTSchoolDetailController.h"
 #include "demo/DemoSteps.h"
-#include "platform/core/time/Timer.h"
 #include "platform/ui/lists/CollectionView.h"
 #include "platform/ui/screens/NavigationController.h"
 #include "platform/ui/screens/SideMenuController.h"
@@ -80,39 +80,48 @@
         qWarning().noquote() << "screenshot: could not write" << path;
 }
 
-// Reads the video's time every half second until it has moved on, for at
-// most `tries` readings.
-void watchVideo(AppDelegate* delegate, QPointer<KTSchoolDetailController> detail, QString path, int tries,
-                double firstTime)
+// Milliseconds from asking for one reading of the video's time to asking for the next.
+constexpr qint64 kReadingGap = 500;
+
+// What is known of the course's video, shared by the walk's steps and the page's replies, which
+// may come late or not at all.
+struct VideoWatch {
+    QPointer<KTSchoolDetailController> detail; // the course's page, once it is up
+    QElapsedTimer sinceAsked;                  // since the last reading was asked for; invalid before
+    double lastTime = -1;                      // the latest reading above 0.3
+    double movedTo = -1;                       // the reading that showed the video moving
+    bool told = false;                         // the walk has printed that the video plays
+};
+
+// Whether the video's time has moved on. While it has not, a call also asks the page for a new
+// reading when one is due; the reply is seen by a later call. The next reading does not wait for
+// the reply to the one before, so a page that never answers only makes the step time out.
+bool videoMovedOn(const std::shared_ptr<VideoWatch>& watch)
 {
-    // The pointer empties if the page is destroyed. With 60 tries at half a second apart, the
-    // watch gives up after about 30 seconds.
-    if (!detail || tries <= 0) {
-        std::printf("school demo: the course video did not play\n");
-        std::fflush(stdout);
-        return;
-    }
-    kit::WebView* web = detail->webView();
+    // The pointer empties if the page is destroyed; the step then waits in vain.
+    if (!watch->detail)
+        return false;
+    if (watch->movedTo > 0)
+        return true;
+    if (watch->sinceAsked.isValid() && watch->sinceAsked.elapsed() < kReadingGap)
+        return false;
+    watch->sinceAsked.start();
+    kit::WebView* web = watch->detail->webView();
     const QString script = QStringLiteral(
         "(function(){var v=document.getElementById('course-video');return v&&!v.error?v.currentTime:-1;})()");
-    web->evaluateJavaScript(script, [delegate, detail, path, tries, firstTime](const QVariant& value) {
+    web->evaluateJavaScript(script, [watch](const QVariant& value) {
         // A failed evaluation reads as -1, like a missing or broken video.
         const double time = value.isValid() ? value.toDouble() : -1;
         // Needs two readings above 0.3 that differ. Readings -1, 0.8, 1.3 go: first fails (nothing
         // before), second fails (previous -1), third passes (1.3 differs from 0.8).
-        if (time > 0.3 && firstTime > 0 && time != firstTime) {
-            std::printf("school demo: course video playing (%.2f s)\n", time);
-            std::fflush(stdout);
-            if (!path.isEmpty())
-                save(path);
-            return;
-        }
-        kit::Timer::singleShot(0.5, delegate, [delegate, detail, path, tries, time, firstTime] {
-            // The carried value is the latest reading above 0.3, so a video stuck at 0.8 keeps
-            // comparing 0.8 with 0.8 and never passes.
-            watchVideo(delegate, detail, path, tries - 1, time > 0.3 ? time : firstTime);
-        });
+        if (time > 0.3 && watch->lastTime > 0 && time != watch->lastTime)
+            watch->movedTo = time;
+        // The carried value is the latest reading above 0.3, so a video stuck at 0.8 keeps
+        // comparing 0.8 with 0.8 and never passes.
+        if (time > 0.3)
+            watch->lastTime = time;
     });
+    return false;
 }
 
 } // namespace
@@ -132,7 +141,7 @@
     // Shared so every copy of the check reads one clock, started when the walk is scheduled.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    auto watching = std::make_shared<bool>(false);
+    auto watch = std::make_shared<VideoWatch>();
     QList<DemoSteps::Step> steps{
         {QStringLiteral("the tab bar"),
          [started, start] {
@@ -146,15 +155,20 @@
              kit::Touch::tap(shownCourseList()->collectionView()->cellForItem(kit::IndexPath::forItem(0, 0)));
          }},
         {QStringLiteral("the course's page"), [] { return shownCourse() != nullptr; },
-         [delegate, coursePath, watching] {
-             *watching = true;
-             // An empty course path still runs the watch; only the picture is skipped.
-             watchVideo(delegate, shownCourse(), coursePath, 60, -1);
+         [watch] { watch->detail = shownCourse(); }},
+        {QStringLiteral("the course's video playing"), [watch] { return videoMovedOn(watch); },
+         [coursePath, watch] {
+             watch->told = true;
+             std::printf("school demo: course video playing (%.2f s)\n", watch->movedTo);
+             std::fflush(stdout);
+             // With an empty course path the video is still waited for; only the picture is skipped.
+             if (!coursePath.isEmpty())
+                 save(coursePath);
          }},
     };
-    DemoSteps::run(delegate, steps, [watching] {
-        // Once watching has begun, watchVideo prints its own outcome.
-        if (*watching)
+    DemoSteps::run(delegate, steps, [watch] {
+        // Runs after a walk that came through as well as after one that ended early.
+        if (watch->told)
             return;
         std::printf("school demo: the course video did not play\n");
         std::fflush(stdout);
